Signal cleanup covers just one temporary file per process. When two files are being replaced at once, as the editor does with a catalogue and its table, starting the second makes the handler forget the first. Finishing or dropping either one makes it forget both. A SIGINT, SIGTERM or SIGHUP at that moment then leaves a half-finished temporary file beside the user's data.

The signal should remove the temporary file of each replacement still in progress, however many there are, and finishing one must leave the others covered. Existing callers should keep working without changes.

The signal cleanup rests on two globals: the character array gTemporaryPath, which holds one path, and the flag gHaveTemporary, which says whether that path counts. setCleanedPath overwrites the array and sets the flag, and clearCleanedPath sets the flag to 0. The handler removeTemporaryAndDie unlinks that one path if the flag is set. All of this assumes that at most one ReplacingFile is alive at a time.

That assumption does not hold. The editor's code commits a catalogue and then a table through two separate objects, so both temporary files probably exist together for a while: the sensible order is to write both completely and only then rename them. The class itself promises that its file is removed when the process ends by one of the three signals, and it attaches no condition about being the only such object.

Two concrete sequences show the fault. Suppose object A has registered /quiz/a.tmp and object B then registers /quiz/b.tmp. Under the present code gTemporaryPath now holds /quiz/b.tmp, so a SIGTERM unlinks b.tmp and leaves a.tmp on disk. With an entry per object, the handler meets both paths in its walk and unlinks both.

The second sequence starts from the same state and lets A commit first. After the rename, commit calls clearCleanedPath(), which sets gHaveTemporary to 0 although the array still holds B's path. A SIGTERM now removes nothing, and b.tmp stays behind. With the new code A's commit frees A's entry only, B's entry keeps inUse true, and the handler removes /quiz/b.tmp. The same mistake occurs when A is discarded, because discard calls the same function, and when a third object's constructor fails to create its file.

So the registration has to belong to an object, and both functions need to know which one. I pass the address of the ReplacingFile as an opaque owner. The object can be neither copied nor assigned, so its address stays the same for its whole life. Using the temporary path as the key would also be possible, but the registered path is made absolute while temporary_ may be relative, so a changed working directory could make a later lookup miss. Storing a slot number in the class would mean altering its declaration, which this problem does not need.

The owner key also suits the retry in the constructor. When createNew fails with EEXIST, the loop tries another name and registers again. Since entryFor first looks for an entry the owner already has, the second attempt replaces the first name in the same entry. Had each call simply added an entry, the rejected name would stay registered, and a signal would later delete a file that this process never made.

For storage I considered a fixed array of slots, which is closest to what is there. It needs a maximum, though, and beyond that maximum the cleanup would silently stop covering files, which is the present fault with a larger number. A linked list of CleanedFile entries has no such limit. Allocation happens in setCleanedPath, in normal code and before the temporary file is created, never in the handler.

The list needs one more rule: entries are never freed. clearCleanedPath marks an entry as free by resetting owner to null, and entryFor takes a free entry before it allocates. The list therefore grows only to the largest number of objects alive at once, at a little over four kilobytes each. In return, the handler cannot step onto freed memory, even if it runs in a different thread from the one that is changing the list.

Blocking the signals during a change stays as it is, since it keeps the handler from interrupting a half-copied path in the same thread. It does not protect two threads that each register a file, because sigprocmask only concerns the calling thread. With one buffer, such a race spoiled a path; with a list, it could lose an entry altogether. A mutex around the changes settles that. The handler does not take it, so a signal that arrives while some thread holds the mutex cannot deadlock.

What the handler reads therefore has to be safe without a lock. The head of the list and the inUse flag become atomics, and two static_asserts require them to be lock-free, because only lock-free atomics are allowed in a signal handler. A new entry gets its next pointer before it is stored as the head, so a walk finds either the old list or the complete new one. While a path is being replaced, inUse is false, and the handler skips that entry.

The rest of the handler does not change. It still calls only unlink, raise and _exit, and it still ends the process with the signal that was sent. An unlink that fails, for instance because the file was renamed a moment earlier and its entry is not yet cleared, is ignored as before, and the walk goes on to the next entry. That matters more now, since one missing file must not keep the others from being removed.

Some limits stay where they are. A path whose absolute form does not fit into 4096 bytes with its terminator is still not registered, and neither is one that cannot be made absolute. In both cases inUse stays false for that entry, and the other entries are not affected. Where there is no POSIX signal handling, the two functions remain empty and only take the extra parameter so that the shared code compiles.

Callers notice nothing at compile time, because the functions that change are local to this translation unit. A program that replaces one file at a time gets one entry that is used again and again, and a signal removes the same file as today. The calls in the constructor, discard and commit only gain the this argument, and their order relative to creating, removing and renaming the file is unchanged.

A test should fork a child that calls CleanTemporaryFilesOnSignals, opens two ReplacingFile objects in an empty folder and then raises SIGTERM. The parent should find that the child died by SIGTERM and that the folder is empty. A second case should commit the first object before the signal and expect that just the first target is there, and a third should destroy the first object instead. One more case with several objects opened and closed in mixed order would pin down that a reused entry carries the new path and not the old one.

@@ -15,7 +15,9 @@
 #include <process.h>
 #include <sys/stat.h>
 #else
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 #endif
 
@@ -59,9 +61,24 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The path the handler removes; written only while those signals are blocked.
-char gTemporaryPath[4096];
-volatile std::sig_atomic_t gHaveTemporary = 0;
+// A temporary file that the handler removes. Several files may be replaced at the same time (a
+// catalogue and its table), so every ReplacingFile has an entry of its own. Entries are never
+// freed, only used again: the handler finds a whole list whenever it runs.
+struct CleanedFile {
+    std::atomic<bool> inUse{false}; // path names a file to remove
+    const void* owner = nullptr;    // the ReplacingFile; null while the entry is free
+    CleanedFile* next = nullptr;    // set before the entry is linked in, never changed later
+    char path[4096] = {};
+};
+
+// The newest entry. The list is changed only while those signals are blocked and the mutex is
+// held; the handler reads it without a lock.
+std::atomic<CleanedFile*> gCleanedFiles{nullptr};
+std::mutex gCleanedFilesMutex;
+
+// A signal handler may use atomics only where they are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<CleanedFile*>::is_always_lock_free);
 
 class SignalsBlocked {
 public:
@@ -80,27 +97,60 @@
     sigset_t previous_;
 };
 
-void setCleanedPath(const fs::path& path) {
+// The entry that belongs to owner, or null; with a null owner, a free entry. The mutex is held.
+CleanedFile* findEntry(const void* owner) {
+    CleanedFile* entry = gCleanedFiles.load();
+    while (entry && entry->owner != owner)
+        entry = entry->next;
+    return entry;
+}
+
+// An entry for owner: the one it has already, else a free one, else a new one put in front of
+// the others. The mutex is held.
+CleanedFile* entryFor(const void* owner) {
+    CleanedFile* entry = findEntry(owner);
+    if (!entry)
+        entry = findEntry(nullptr);
+    if (!entry) {
+        entry = new CleanedFile;
+        entry->next = gCleanedFiles.load();
+        gCleanedFiles.store(entry);
+    }
+    entry->owner = owner;
+    return entry;
+}
+
+// Makes path the file that the handler removes for owner, in place of the one set before.
+void setCleanedPath(const void* owner, const fs::path& path) {
     std::error_code ec;
     const std::string absolute = fs::absolute(path, ec).string();
     SignalsBlocked blocked;
-    gHaveTemporary = 0;
-    if (!ec && absolute.size() < sizeof gTemporaryPath) {
-        std::memcpy(gTemporaryPath, absolute.c_str(), absolute.size() + 1);
-        gHaveTemporary = 1;
-    }
-}
-
-void clearCleanedPath() {
+    const std::lock_guard<std::mutex> lock(gCleanedFilesMutex);
+    CleanedFile* entry = entryFor(owner);
+    entry->inUse.store(false);
+    if (!ec && absolute.size() < sizeof entry->path) {
+        std::memcpy(entry->path, absolute.c_str(), absolute.size() + 1);
+        entry->inUse.store(true);
+    }
+}
+
+// The handler removes nothing for owner any more; the files of other owners stay registered.
+void clearCleanedPath(const void* owner) {
     SignalsBlocked blocked;
-    gHaveTemporary = 0;
-}
-
-// Only async-signal-safe calls: unlink, then the signal again with its default action, which
-// ends the process as the sender meant.
+    const std::lock_guard<std::mutex> lock(gCleanedFilesMutex);
+    if (CleanedFile* entry = findEntry(owner)) {
+        entry->inUse.store(false);
+        entry->owner = nullptr;
+    }
+}
+
+// Only async-signal-safe calls and lock-free atomics: unlink for each file in use, then the
+// signal again with its default action, which ends the process as the sender meant.
 extern "C" void removeTemporaryAndDie(int signal) {
-    if (gHaveTemporary)
-        ::unlink(gTemporaryPath);
+    for (const CleanedFile* entry = gCleanedFiles.load(); entry; entry = entry->next) {
+        if (entry->inUse.load())
+            ::unlink(entry->path);
+    }
     // The handler is reset: raised again, the signal ends the process as it would have.
     if (::raise(signal) != 0)
         ::_exit(128 + signal);
@@ -112,8 +162,8 @@
 
 #else
 
-void setCleanedPath(const fs::path&) {}
-void clearCleanedPath() {}
+void setCleanedPath(const void*, const fs::path&) {}
+void clearCleanedPath(const void*) {}
 
 #endif
 
@@ -148,7 +198,7 @@
             break;
         temporary_ = target_.parent_path() / PathFromUtf8(prefix + suffix);
         // Registered before it exists, so that no signal can leave it behind.
-        setCleanedPath(temporary_);
+        setCleanedPath(this, temporary_);
         errno = 0;
         f = createNew(temporary_);
         if (!f && errno != EEXIST)
@@ -156,7 +206,7 @@
     }
     if (!f) {
         const int error = errno != 0 ? errno : EACCES;
-        clearCleanedPath();
+        clearCleanedPath(this);
         throw WriteError(WriteFault::CannotCreate, target, FileKind::Regular, error);
     }
     handle_ = f;
@@ -175,7 +225,7 @@
     handle_ = nullptr;
     std::error_code ignored;
     fs::remove(temporary_, ignored);
-    clearCleanedPath();
+    clearCleanedPath(this);
     temporary_.clear();
 }
 
@@ -216,7 +266,7 @@
     fs::rename(temporary_, target_, ec);
     if (ec)
         fail(WriteFault::CannotRename, 0, ec.message());
-    clearCleanedPath();
+    clearCleanedPath(this);
     temporary_.clear();
 }
 
